When building a library object fails with an exception that does not derive from std::exception, `build` lets it escape to the application, although its interface promises an empty pointer and a report. Such a failure should also give null and be reported, so that applications need only check the pointer.

The construction in `build` sits in a `try` block whose only handler is `catch (const std::exception& error)`. That handler reports the text of `what()` and returns `nullptr`. The comment above the block says openly that any other type passes through to the caller. This contradicts the interface, which promises an empty pointer when the library object cannot be made, with a report to the log client at ERROR or on standard output. An application that relies on this promise checks the pointer and has no reason to wrap the call in a `try`, so a foreign exception probably ends the process without a line saying why.

The case is not far-fetched, because the `LibKavroImpl` constructor throws `dbapi::db_exception` when the database cannot be built. Whether that type derives from `std::exception` still has to be checked, but `build` should not depend on the answer. A handler for that one type would tie the builder to the database layer and still leave other types uncovered. I therefore put a `catch (...)` after the existing handler, which stays first so that a standard exception keeps its own text in the report.

Suppose the constructor throws `std::runtime_error("disk full")`. Both now and afterwards, the report reads "Could not instantiate LibKavroImpl, Exception: disk full" and the result is null. If it throws the integer 42 instead, the present code reports nothing and the integer reaches the caller. With the new handler the caller gets null, and the report reads "Could not instantiate LibKavroImpl, Exception: unknown, not derived from std::exception". A foreign exception has no `what()`, so the message cannot say more, but it keeps the same opening words and a search for them finds both kinds.

The comment about exceptions passing through becomes false and has to change too. A test should make construction throw a type outside the `std::exception` hierarchy, then expect a null result and exactly one report. A second case with a standard exception should pin its existing text. The one caller affected is code that catches a foreign exception from `build` today; it now has to check for null, as the interface already tells it to.

@@ -147,8 +147,9 @@
                                    _timing.dataPhaseSilence.count()));
         return nullptr;
     }
-    // Exceptions derived from std::exception end as a report and a null result; any other type
-    // passes through to the caller.
+    // Whatever is thrown while the two objects are made ends as a report and a null result, as the
+    // interface promises for a library object that could not be made: the caller checks the pointer
+    // and need not catch anything. A std::exception is reported with its own text.
     try {
         // Made before the library object, whose constructor asks it for the store root and has it
         // purge its temporary files.
@@ -159,6 +160,11 @@
             _mediaObjectInfoBackgroundLoading, _firmwareCheck, _transportFactory, _usbTransport, _timing);
     } catch (const std::exception& error) {
         _reportFailure(std::string("Could not instantiate LibKavroImpl, Exception: ") + error.what());
+        return nullptr;
+    } catch (...) {
+        // A type outside the standard hierarchy has no `what` to ask, so the report can only say that
+        // much. It opens with the same words as the one above, so that one search finds both.
+        _reportFailure("Could not instantiate LibKavroImpl, Exception: unknown, not derived from std::exception");
         return nullptr;
     }
 }
